GetVariableNamesBetween only works when the caller can name a variable at both ends. "Everything up to SEX", "REGION and all that follows" or simply "every variable" cannot be asked for without first finding out what the dataset's first or last variable is called. Please let an end be left open: an empty first name should mean the start of the dataset, and an empty last name its end. With both ends empty, a dataset without variables should give an empty list. Ranges with two real names, in either order, must give what they give today, and an unknown non-empty name must still raise.

GetVariableNamesBetween passes both of its name arguments straight to GetVariableIndex, swaps the two indices if they arrive in reverse, and collects the names from the lower index to the higher one, both included. The comment above it states the consequence: an unknown name raises, so both names must exist. There is no way to say that a range starts where the dataset starts or runs to where it ends.

That is awkward for a caller who wants the tail of a dataset. They have to know the last variable's name, and the public handle offers no direct lookup from an index to a name. They can fetch the variable at VariableCount() - 1 and ask it for its name, but the dataset makes a variable handle on first access, which is more than a name lookup needs. This function already reads names through GetImpl().GetVariableName, so it is the natural place to resolve an open end.

An empty string is the spelling that fits the existing signature. Both parameters are already strings, so no declaration changes and existing calls compile as before. An empty name is probably never a valid variable name, and today it most likely ends in the same exception as any other unknown name. The new meaning therefore takes over an input that had no useful result. I test for it with empty() and do not trim: a name made of blanks still goes to GetVariableIndex like any other text.

The meaning depends on which argument is empty. An empty first name is always index 0, and an empty last name is always VariableCount() - 1. I considered treating an empty name as "whichever end lies on the other side", since named ends may come in either order, but with one name given that is ambiguous. With the fixed rule, an empty first name and "SEX" can only mean everything up to SEX, and "SEX" with an empty last name can only mean SEX and everything after it.

Take a dataset with AGE, SEX, REGION, INCOME and WEIGHT at indices 0 to 4. Under the present lines, "REGION" with an empty last name calls GetVariableIndex on the empty string, which raises because no variable has that name. Under the new lines the first index is 2, the last is 5 - 1 = 4, and the result is REGION, INCOME, WEIGHT. An empty first name with "SEX" gives indices 0 and 1, hence AGE and SEX. Two empty names give 0 and 4, which is all five names.

The case that needs care is a dataset without variables when both ends are open. The last index is then 0 - 1 = -1 while the first is 0. If I only replaced the two lookups and kept the swap as it stands, -1 would count as less than 0, the ends would be exchanged, and the loop would read the names at -1 and 0, neither of which exists. So the swap must apply only when both ends are named. Left alone, a range from 0 to -1 makes the loop condition false at once, and the result is an empty list without a separate check on the count.

Restricting the swap loses nothing for the other open ranges. Index 0 cannot lie above the index of an existing variable, and the last index cannot lie below one, so a range with one open end is already in order. If the dataset has no variables but one end is named, that name is still looked up and still raises, which is right because the caller asked for a variable that does not exist.

I want the resolution in a small helper in an unnamed namespace, returning a pair of indices, and not inline in the function. The rule about when the ends may be swapped is the subtle part, and it reads better next to the two defaults it depends on. The range type starts out as 0 to -1, which is the empty range, so the convention is written down in one place. GetVariableNamesBetween then only resolves the range and reads the names.

For two real names the behaviour stays as it is. The first name is looked up before the last, so if both are unknown the first still determines the exception. "INCOME" with "SEX" gives 3 and 1, is swapped to 1 and 3, and yields SEX, REGION, INCOME. The export code calls this function for ranges it is given. Whether it can ever pass on an empty name by accident still has to be checked, because such a call would now select an open range where it probably raises today.

A test should pin down each open form on a small dataset: empty first, empty last and both empty, plus both empty on a dataset without variables, which must return an empty list. Next to those it should keep a reversed pair of names, two equal names, and an unknown non-empty name beside an open end, which must still raise. The comments that say both names must exist have to change too, since that now holds only for the ends that are named.

@@ -3,8 +3,9 @@
  * and deletes in its destructor, so the handle holds no state but that pointer. The two
  * constructors differ only in which implementation constructor they pick: a bool argument opens an
  * existing file, an int argument creates a new one of that type. GetVariableNamesBetween is the
- * only function here that does work of its own: it resolves both names to indices and reads each
- * name in between back through the implementation.
+ * only public function here that does work of its own: it resolves both ends of the range to
+ * indices, an empty name standing for an open end, and reads each name in between back through the
+ * implementation.
  */
 #include "kvtstat/Dataset.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace KVTstat {
+
+namespace {
+
+// A run of variable indices, both ends included. A Last below First is a run without variables,
+// which is also what a new object holds.
+struct TIndexRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Resolves the two ends of a name range. An empty first name stands for the start of the dataset,
+// an empty last name for its end; any other name must exist, or GetVariableIndex raises.
+TIndexRange ResolveNameRange(const TDataset& dataset, const std::string& first, const std::string& last) {
+    TIndexRange range;
+    if (!first.empty())
+        range.First = dataset.GetVariableIndex(first);
+    if (!last.empty())
+        range.Last = dataset.GetVariableIndex(last);
+    else
+        range.Last = dataset.VariableCount() - 1;
+    // Only two named ends can come in reverse. An open end is in order already, and swapping the
+    // 0 and -1 of a dataset without variables would turn its empty range into one of two indices.
+    if (!first.empty() && !last.empty() && range.Last < range.First)
+        std::swap(range.First, range.Last);
+    return range;
+}
+
+} // namespace
 
 // Overload resolution picks the constructor by argument type: true or false selects opening, so a
 // bool passed here never creates a file, and only an int reaches the creating constructor.
@@ -75,17 +104,17 @@
 }
 TDateVariable* TDataset::GetDateVariable(int index) const { return MImpl->GetDateVariable(index); }
 
-// An unknown name makes GetVariableIndex raise, so both names must exist. The swap makes the range
-// inclusive at both ends whatever the order: with first at index 7 and last at index 3, the loop
-// yields the names at 3, 4, 5, 6 and 7. Two equal names yield a single name.
+// An end that is named must exist, since an unknown name raises. Two named ends may come in either
+// order and are both included: with first at index 7 and last at index 3, the loop yields the names
+// at 3, 4, 5, 6 and 7. Two equal names yield a single name.
+// An empty name leaves its end open: an empty first starts at the first variable of the dataset, an
+// empty last runs to the last one, and two empty names yield every name, which is an empty list for
+// a dataset without variables.
 std::vector<std::string> GetVariableNamesBetween(const TDataset& dataset, const std::string& first,
                                                  const std::string& last) {
-    int from = dataset.GetVariableIndex(first);
-    int to = dataset.GetVariableIndex(last);
-    if (to < from)
-        std::swap(from, to);
+    const TIndexRange range = ResolveNameRange(dataset, first, last);
     std::vector<std::string> names;
-    for (int i = from; i <= to; ++i)
+    for (int i = range.First; i <= range.Last; ++i)
         names.push_back(dataset.GetImpl().GetVariableName(i));
     return names;
 }
